render_track writes its output as bare float samples with no header, even when OUT is named like a WAV file. To listen to a render or open it in an audio editor, one has to tell the other program the rate, sample format and channel count by hand, and a wrong guess plays as noise. Let a user ask for a real WAV file by passing `--wav` before FILE, holding the same 44100 Hz float stereo samples at full precision. Calls with the present three arguments must keep producing the same headerless bytes. The usage text and the opening comment should mention the option.

The tool takes exactly three arguments: `main` refuses anything where `argc` is not 4, and the opening comment promises 44100 Hz float stereo, little-endian, without a header. That suits a byte-for-byte comparison of two renders, but the file does not describe itself. A player given that output has to be told the rate, the format and the channel count, and nothing in the file corrects a wrong answer.

I want the container to be an explicit choice. Picking it from the suffix of OUT is tempting, since the tool already tells modules from streams by file name. However, `render_track a.xm 10 a.wav` is a valid call today and yields raw samples under that name, so a script that relies on this would suddenly find extra bytes at the front. A leading `--wav` has no such conflict: it makes `argc` 5, which the present check rejects with the usage line and status 2. No call that works today changes its meaning.

The option is recognised only with five words on the command line and `--wav` as the first argument. After that, `args` points at FILE in either form, so the path, SECONDS and OUT are read from the same three slots. Five words with anything else in front still get the usage message. If someone writes `--wav a.xm 10` and forgets OUT, `argc` is 4, so `--wav` is taken as FILE and `a.xm` as SECONDS. `std::atof` gives 0 for that, and the range check refuses it with its own message, just as it does now.

The header can go out before any audio, because `total` is computed from SECONDS up front. That is simpler than writing a placeholder and seeking back to fill in the sizes, and it also works when OUT cannot seek. It does rely on the loop writing exactly `total` frames unless a write fails, and its condition `done < total && written` is built for that. If the header itself cannot be written, `written` is false and the loop does not start. The exit status should then be 1, as for a failed sample write, though I still have to check that against the end of `main`.

For the format I keep the samples as they are and use the IEEE float tag, 3, with 32 bits per sample. Converting to 16-bit PCM would be more widely playable, but it would need rounding and perhaps dither, and the result would no longer be what the engine mixed. A non-PCM WAV conventionally has an 18-byte `fmt ` chunk ending in an empty extension size, plus a `fact` chunk with the frame count, so I write both. Numbers go out one byte at a time, lowest first, instead of through a struct, so padding and host byte order have no influence on the header.

Take `a.xm` with SECONDS 10. `total` is 441000 frames, and at 8 bytes each the raw output is 3528000 bytes, both now and afterwards. With `--wav` in front, the present code prints the usage line and returns 2. The new code writes a 58-byte header followed by the same samples, 3528058 bytes in all, with 3528050 in the RIFF size field and 3528000 in the `data` size field.

WAV sizes are 32-bit, so the upper limit matters. SECONDS must be below 3600, which keeps the samples under 1270080000 bytes, far from overflow. At the other end, a positive SECONDS shorter than one frame gives a `total` of 0, and the result is a valid WAV with an empty `data` chunk.

A test should render the same track for the same time in both forms, then check that the WAV without its first 58 bytes equals the raw file and that the size fields match the file's length. The engine's sampled file readers accept 32-bit float WAV, so a render can also be opened again with `openWavFile` to confirm two channels, a rate of 44100 and the expected frame count. A further case should pin down that a three-argument call with OUT ending in `.wav` stays headerless.

@@ -1,7 +1,8 @@
-// render_track FILE SECONDS OUT
+// render_track [--wav] FILE SECONDS OUT
 //
 // Writes to OUT what the audio engine plays of FILE from its start for SECONDS:
-// 44100 Hz float stereo, little-endian, no header, as the program plays a disk's
+// 44100 Hz float stereo, little-endian, with no header or, given --wav, the same
+// samples as a WAV file, whatever OUT is called. They are as the program plays a disk's
 // track (the same load flags, the play ramp, volume 100). A module is loaded as a
 // module, anything else as a stream. The engine runs without a device and decodes
 // and mixes as its callback would, so the output is the same on every run; no
@@ -31,14 +32,48 @@
     return false;
 }
 
+// What precedes the samples in a WAV file of `frames` frames of the engine's
+// output. Its sizes are 32-bit: the limit on SECONDS keeps them far below that.
+static std::vector<unsigned char> wavHeader(uint32_t frames)
+{
+    std::vector<unsigned char> header;
+    auto tag = [&header](const char* name) { header.insert(header.end(), name, name + 4); };
+    auto number = [&header](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            header.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    const uint32_t frameBytes = sizeof(float) * 2;
+    const uint32_t dataBytes = frames * frameBytes;
+    tag("RIFF");
+    number(4 + 26 + 12 + 8 + dataBytes, 4); // "WAVE", then the three chunks
+    tag("WAVE");
+    tag("fmt ");
+    number(18, 4);
+    number(3, 2); // IEEE float
+    number(2, 2); // channels
+    number(audio_engine::MIX_RATE, 4);
+    number(audio_engine::MIX_RATE * frameBytes, 4);
+    number(frameBytes, 2);
+    number(32, 2); // bits per sample
+    number(0, 2);  // no format extension
+    tag("fact");
+    number(4, 4);
+    number(frames, 4);
+    tag("data");
+    number(dataBytes, 4);
+    return header;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_track FILE SECONDS OUT\n");
+    const bool wav = argc == 5 && std::string(argv[1]) == "--wav";
+    if (argc != 4 && !wav) {
+        std::fprintf(stderr, "usage: render_track [--wav] FILE SECONDS OUT\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const double seconds = std::atof(argv[2]);
+    char** args = argv + (wav ? 2 : 1); // FILE SECONDS OUT
+    const std::string path = args[0];
+    const double seconds = std::atof(args[1]);
     if (!(seconds > 0.0 && seconds < 3600.0)) {
         std::fprintf(stderr, "render_track: SECONDS must be between 0 and 3600\n");
         return 2;
@@ -52,14 +87,18 @@
         std::fprintf(stderr, "render_track: cannot play %s\n", path.c_str());
         return 1;
     }
-    FILE* out = std::fopen(argv[3], "wb");
+    FILE* out = std::fopen(args[2], "wb");
     if (!out) {
-        std::fprintf(stderr, "render_track: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "render_track: cannot write %s\n", args[2]);
         return 1;
     }
     const uint32_t total = uint32_t(seconds * audio_engine::MIX_RATE);
     std::vector<float> piece(audio_engine::DEVICE_FRAMES * 2);
     bool written = true;
+    if (wav) {
+        const std::vector<unsigned char> header = wavHeader(total);
+        written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    }
     for (uint32_t done = 0; done < total && written;) {
         uint32_t frames = total - done < audio_engine::DEVICE_FRAMES ? total - done : audio_engine::DEVICE_FRAMES;
         audio_engine::topUpRings(engine);
